The re-routing benchmark of the voice changer waits for its loopback connections and for the spoken audio to arrive, but when such a wait runs out it carries on as if all were well. It then reports step times for a call that was not running properly. A run whose wait expires should stop early and be reported as an error, without step figures, so that nobody trusts meaningless numbers.

`waitFor` polls a condition up to 20000 times, sleeping 100 microseconds after each failed check, so it gives up after at least two seconds. It is a static function returning void, and its loop ends in the same way whether the condition came true or the attempts ran out. The benchmark therefore has no way to learn that a connection never appeared or that a spoken block never arrived. It goes on timing steps, sorts them, and fills in `longest_step_ms` and `median_step_ms` as usual. An engine pass with no audio to process is probably very cheap, so a broken call would look like an excellent result.

The waits are the right place to detect this. If a connect or a send fails, the server never reaches the state being waited for, so the wait expires anyway, and I don't need separate checks on the socket calls. I make `waitFor` a member that records the expiry in `m_failed`, which the benchmark reads through `failed()`. Returning a bool from each client operation would also work, but the first waits probably happen while `CallClient` is being constructed, and a constructor has no return value. A remembered flag covers that case and keeps the call sites as they are.

Once one wait has expired, later ones must return at once. Otherwise a lost microphone connection could cost two seconds for every block, and with 20 choices of 5 blocks that comes to about 200 seconds before the error shows. The choice loop also stops when the client has failed. The inner loop may still finish its five blocks, which costs little because the waits are skipped by then. If the very first connection fails, the choice loop never runs and `steps` stays empty, so the failure check has to come before the sort and before `steps.back()`. `SkipWithError` does not leave a range-based loop on its own, so a `break` follows it.

Take a condition that is false twice and then true. Today `waitFor` sleeps twice and returns, and it will do the same afterwards with `m_failed` still false. Now take an input connection that never appears. Today the function returns after 20000 sleeps and the run publishes its three counters. With the change, one last check after the final sleep sets `m_failed` to true, the choice loop ends, and the benchmark reports an error and sets none of the three counters.

The time limit stays as it is, so a healthy run measures what it measures now. A machine so overloaded that a wait exceeds the limit will now get an error instead of figures, which I think is correct, because the call did not follow its schedule. A test of this should cover a wait that succeeds late, a wait that expires, and a second wait after an expiry, which must return without sleeping.

@@ -194,16 +194,26 @@
                m_partner.read(buffer, sizeof buffer) > 0) {
         }
     }
-    static void waitFor(const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 20000 && !condition(); ++i)
+    // Gives up after some two seconds. The call has failed then, and later waits return at once.
+    void waitFor(const std::function<bool()>& condition)
+    {
+        if (m_failed)
+            return;
+        for (int i = 0; i < 20000; ++i) {
+            if (condition())
+                return;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        }
+        m_failed = !condition();
+    }
+    // True once a wait has run out: what is measured from then on is no call.
+    bool failed() const { return m_failed; }
 
     const CallAudioServer& m_capture;
     const CallAudioServer& m_input;
     TcpSocket m_mic;
     TcpSocket m_partner;
+    bool m_failed = false;
 };
 
 // One call per iteration, the voice heard with the music: 20 presets chosen one after another,
@@ -247,7 +257,7 @@
         };
         auto due = std::chrono::steady_clock::now();
         int block = 0;
-        for (int choice = 0; choice < 20; ++choice) {
+        for (int choice = 0; choice < 20 && !client.failed(); ++choice) {
             for (int i = 0; i < 5; ++i, ++block) {
                 const std::vector<qint16> voice = voiceBlock(block);
                 client.speak({reinterpret_cast<const char*>(voice.data()), 2 * BlockSamples});
@@ -262,6 +272,11 @@
             timedStep(); // the pass that runs while the input is away
             client.connectPartner();
         }
+        // Steps of a broken call say nothing about the engine, and there may be none at all.
+        if (client.failed()) {
+            state.SkipWithError("the call on loopback did not connect or pass audio in time");
+            break;
+        }
         std::sort(steps.begin(), steps.end());
         state.counters["longest_step_ms"] = steps.back();
         state.counters["median_step_ms"] = steps[steps.size() / 2];
